Computing an MD5 digest spends effort on bookkeeping around the arithmetic. Each of the 64 steps of a block tests at run time which round it belongs to, works out its message word with a remainder, and moves the four state words along by one place. Finishing a digest then sends the padding and the bit length through the general input path as two separate inputs. Settle the round, word and rotation of each step at compile time, and complete the last block directly. Digests must stay identical for inputs of any length.

The step loop in `transform()` handles all four rounds with one body. For each `i` from 0 to 63 it walks an if chain on 16, 32 and 48 to pick the mixing function `f` and the word index `g`, and then reads `kSine[i]`, `x[g]` and `kShift[i]`. None of those choices depends on the message. They are the same for every block, yet the source expresses them as run-time decisions that are repeated for each block.

The end of the loop body has a similar cost. After computing `rotated`, it copies `d` to `a`, `c` to `d` and `b` to `c`, and only then gives `b` its new value. Three of the four assignments just rename words. An optimiser may remove some of this by unrolling the loop, but the code depends on that happening and does nothing to make it likely.

`finish()` has its own overhead. It calls `update()` once with a slice of the 64-byte `kPadding` array and once with the 8 length bytes, so the general input path has to work out the block position twice for data whose layout is already known. This matters because the digest authorization code hashes small pieces, such as a single ":" between parts. For inputs that short, the closing block is probably a large share of all the work.

I want the step number to be a template parameter. With `step<I>`, the round is `I / 16`, the word index is a `constexpr int`, and the rotation is a `constexpr unsigned`. The compiler has to evaluate these, whatever the optimisation level. The mixing function is selected with `if constexpr`, so each instantiation of `mix` contains only the expression of its own round. The header already uses inline variables and `std::string_view`, so C++17 is available.

A smaller alternative is to split the loop into four loops, one for each round. That removes the if chain, but the word index would still be computed from a loop variable, and the words would still have to be moved. Writing out all 64 steps by hand would remove everything, at the price of 64 nearly identical lines in which a wrong index is hard to spot. The template gives the same expansion while each rule is stated once.

The moves disappear by changing which word is passed in which position. `step` assigns its result to its first argument, which is the word that takes the role of `b` in the following step. So the calls go `(a, b, c, d)`, `(d, a, b, c)`, `(c, d, a, b)` and `(b, c, d, a)`. After four steps every name has its original role again, which is why `runSteps` works in groups of four and then instantiates itself for `I + 4` until it reaches 64. The additions to `m_state` after the steps can therefore stay as they are.

The rotation table shrinks as well. The 64 entries of `kShift` repeat four values within each round, so a 4 by 4 table indexed by `I / 16` and `I % 4` holds the same information and makes the pattern visible. The word order fits two small tables, a factor and an offset for each round. Round 0 has factor 1 and offset 0, and since its steps stop at 15, the remainder by 16 leaves the index unchanged.

Step 17 shows that both forms agree. Today `i = 17` takes the second branch, `g` becomes `(5 * 17 + 1) % 16`, which is 6, and `kShift[17]` is 9. In the new form the round is 1, the factor is 5 and the offset is 1, so the word is again 6, and `kShift[1][1]` is also 9. The mixing function is `(b & d) | (c & ~d)` in both cases.

In `finish()` the padding can be written straight into `m_block`. The position is `m_bytes % 64`, the 0x80 byte goes there, and zeros follow up to byte 56, where the length starts. This relies on the waiting bytes being at the start of `m_block`, which is how `update()` is described as gathering them, and that should be confirmed when making the change. Older bytes beyond the waiting ones do no harm, because every byte after 0x80 is overwritten with a zero or with the length.

The case that needs care is when the length does not fit. Take 60 waiting bytes in a message of exactly 60 bytes. The present code adds `120 - 60`, that is 60 padding bytes, and then the 8 length bytes, which makes 128 bytes or two blocks. The new code writes 0x80 at byte 60, raises `used` to 61, clears bytes 61 to 63 and transforms that block. It then clears bytes 0 to 55 and stores the bit length 480 in the second block as 0xe0, 0x01 and six zeros.

The boundary has to match exactly. With 55 bytes waiting, the present code adds one padding byte and everything fits in one block; in the new code `used` becomes 56, the test `used > 56` is false, and the zero fill has length 0. With 56 waiting, the present code adds 64 bytes, and the new code sees 57 and closes the block first. With 63 waiting, `used` becomes 64 and the first fill is empty, which is valid because the pointer is one past the end of the array. An empty message puts 0x80 at byte 0 and has a zero length.

One internal effect is that `finish()` no longer raises `m_bytes`. The header says that `finish()` is called once and that the object must not be updated afterwards, so no correct caller can depend on the count after that. The signatures of `transform()` and `finish()` stay as they are, so nothing outside the implementation has to follow. Two comments would become false or incomplete, though: the opening one, which says that padding goes through `update()`, and the constructor's, which names `update()` as the only thing that fills `m_block`.

The cost is some instantiation work for the compiler and probably more machine code for `transform()`, because the steps are expanded instead of looped. In an unoptimised build each step may also become a real function call, so such a build need not get faster. I accept both, since there are only 64 steps and a single place that instantiates them. I make no claim about the size of the gain, because that has to be measured on the target machines.

Tests should pin the digests rather than the structure. The RFC 1321 vectors cover all four rounds, because any wrong word, rotation or order changes the result. For the closing block, messages of 0, 55, 56, 63, 64, 119 and 120 bytes should be compared with known digests, because they fall on both sides of the extra-block decision. Feeding the same messages in two pieces at different split points also checks that the waiting bytes are where `finish()` expects them.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 digests incrementally. update() gathers bytes into 64-byte blocks and passes each
- * full block to transform(), which mixes it into the four state words. finish() adds the padding
- * and the bit length through update() itself, then reads the state out byte by byte, low byte
+ * full block to transform(), which mixes it into the four state words. finish() puts the padding
+ * and the bit length straight into m_block, then reads the state out byte by byte, low byte
  * first. md5() hashes one whole text, and md5ToHex() turns a digest into text.
  */
 #include "md5.h"
@@ -14,7 +14,7 @@
 
 constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-// RFC 1321 3.4: T[i] = floor(2^32 * abs(sin(i + 1))), and the per-step rotations.
+// RFC 1321 3.4: T[i] = floor(2^32 * abs(sin(i + 1))), one constant for each step.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -26,22 +26,66 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-constexpr uint8_t kShift[64] = {
-    7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-    14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-    4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21,
+// The rotations, one row for each round of 16 steps. A row repeats every four steps.
+constexpr uint8_t kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
 };
+
+// Step i of a round takes message word (factor * i + offset) % 16, with i counted from 0 to 63.
+// For example, step 17 is in round 1 and takes word (5 * 17 + 1) % 16 = 6.
+constexpr int kWordFactor[4] = {1, 5, 3, 7};
+constexpr int kWordOffset[4] = {0, 1, 5, 0};
 
 constexpr uint32_t rotateLeft(uint32_t x, unsigned n)
 {
     return (x << n) | (x >> (32 - n));
 }
 
+// The mixing function of each round, chosen at compile time.
+template <int Round>
+constexpr uint32_t mix(uint32_t b, uint32_t c, uint32_t d)
+{
+    if constexpr (Round == 0)
+        return (b & c) | (~b & d);
+    else if constexpr (Round == 1)
+        return (b & d) | (c & ~d);
+    else if constexpr (Round == 2)
+        return b ^ c ^ d;
+    else
+        return c ^ (b | ~d);
+}
+
+// Step I leaves the newly mixed value in a, which takes the role of b in the next step.
+template <int I>
+inline void step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16])
+{
+    constexpr int kRound = I / 16;
+    constexpr int kWord = (kWordFactor[kRound] * I + kWordOffset[kRound]) % 16;
+    constexpr unsigned kRotation = kShift[kRound][I % 4];
+    a = b + rotateLeft(a + mix<kRound>(b, c, d) + kSine[I] + x[kWord], kRotation);
+}
+
+// Runs steps I to 63. The roles of the four words shift one place per step, so the arguments are
+// rotated instead of the values, and after four steps each word has its own role again.
+template <int I>
+inline void runSteps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t x[16])
+{
+    step<I>(a, b, c, d, x);
+    step<I + 1>(d, a, b, c, x);
+    step<I + 2>(c, d, a, b, x);
+    step<I + 3>(b, c, d, a, x);
+    if constexpr (I + 4 < 64)
+        runSteps<I + 4>(a, b, c, d, x);
+}
+
 } // namespace
 
 Md5::Md5()
 {
-    // m_block is zeroed so none of its bytes is indeterminate before update() fills it.
+    // m_block is zeroed so none of its bytes is indeterminate before update() or finish() fills it.
     std::memcpy(m_state, kInitialState, sizeof m_state);
     std::memset(m_block, 0, sizeof m_block);
 }
@@ -54,31 +98,7 @@
                uint32_t{block[4 * i + 3]} << 24;
 
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    // There are four rounds of 16 steps, and each round has its own mixing function f and word
-    // order g. For example, step 17 uses word (5*17+1)%16 = 6.
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const uint32_t rotated = rotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-        // The four words shift one place per step, and only b takes the newly mixed value.
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    runSteps<0>(a, b, c, d, x); // all four rounds of 16 steps
     // Adding to the previous state chains this block onto every block hashed before it.
     m_state[0] += a;
     m_state[1] += b;
@@ -119,16 +139,20 @@
 {
     // RFC 1321 3.1-3.2: a 1 bit, zeros to 56 bytes modulo 64, then the bit length (little-endian).
     const uint64_t bits = m_bytes * 8;
-    static constexpr uint8_t kPadding[64] = {0x80};
-    const size_t used = static_cast<size_t>(m_bytes % 64);
-    // bits was taken before this call because both update() calls raise m_bytes. The padding
-    // brings the count to 56 modulo 64: with 10 bytes waiting it adds 46, and with 60 waiting it
-    // adds 60 to reach 120. The 8 length bytes then close a block.
-    update(kPadding, used < 56 ? 56 - used : 120 - used);
-    uint8_t length[8];
+    size_t used = static_cast<size_t>(m_bytes % 64);
+    m_block[used++] = 0x80;
+    // The length takes the last 8 bytes of a block. With 10 bytes waiting, zeros fill bytes 11 to
+    // 55 before it. With 60 waiting it does not fit, so zeros close this block and the length goes
+    // into one more.
+    if (used > 56) {
+        std::memset(m_block + used, 0, sizeof m_block - used);
+        transform(m_block);
+        used = 0;
+    }
+    std::memset(m_block + used, 0, 56 - used);
     for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<uint8_t>(bits >> (8 * i));
-    update(length, sizeof length);
+        m_block[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    transform(m_block);
 
     Md5Digest digest;
     for (int i = 0; i < 4; ++i)
